A world canvas can have an element that reaches behind the camera's near plane. Today that element is still drawn, with corners mirrored or thrown far across the window. Such a canvas should yield no items at all, as is already promised for a canvas partly behind the near plane.

In the item loop, each corner goes through `screenPoint` and is cut down to a `Vec2`, so the depth in `z` is thrown away without being looked at. `screenPoint` divides by `w`, which is meaningful only for points in front of the camera. Behind it, `w` is probably negative, so the point lands on the opposite side of the window, and just in front of it the quotient grows very large. The quad can then pass `overlaps` and be handed to the overlay with wrong corners, `pixelScale` and `rotation`. A check on the canvas's own rectangle cannot rule this out, because an element may be placed outside that rectangle.

The header promises that a canvas with any part behind the near plane is left out whole. For that reason I return an empty list instead of skipping just the offending element, which would leave a tag with its text but no backing, or the reverse. The depth is already computed with the pixels, so a `Projector` member that does both for four corners avoids projecting them twice. It reports failure through its return value, and the caller returns at once, dropping any items already gathered in `out`.

Take a viewport covering a 1280-pixel-wide window, a `nearClip` of 0.3, and a corner with eye depth -0.5, clip x 0.25 and `w` -0.5. The present lines compute -0.5 * 0.5 + 0.5 = 0.25 and put the corner at pixel 320, left of centre, although it lies to the right. With the new lines, -0.5 is less than 0.3, so the canvas yields nothing. A corner at depth 2 with clip x 1 and `w` 2 lands at pixel 960 both before and after.

The comparison is strict, so a corner exactly at `nearClip` is still accepted. The near test also comes before `overlaps`, so an element beside the window counts too if it reaches behind the plane. A test should place a child outside the canvas's rectangle, turn the canvas so that only the child crosses the near plane, and expect an empty result. A second case with the same child wholly beyond the plane should still return its item.

@@ -30,6 +30,19 @@
     const Vec4 clip = projection * eye;
     const float w = std::abs(clip.w) > kEpsilon ? clip.w : kEpsilon;
     return {origin + (Vec2(clip) / w * 0.5f + 0.5f) * extent, eye.z};
+  }
+
+  // Puts the window pixels of four corners in `out`. False when one of them is nearer than
+  // `nearClip`: behind the camera the division by w mirrors a point, and close to it the
+  // pixels run away, so the quad would be thrown across the window.
+  bool screenCorners(const std::array<Vec2, 4>& corners, float nearClip,
+                     std::array<Vec2, 4>& out) const {
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 point = screenPoint(corners[i]);
+      if (point.z < nearClip) return false;
+      out[i] = Vec2(point);
+    }
+    return true;
   }
 
   // Where the depth buffer has the point, 0 (near) to 1 (far).
@@ -81,7 +94,9 @@
   out.reserve(items.size());
   for (DrawItem item : items) {
     const std::array<Vec2, 4> local = item.corners;
-    for (int i = 0; i < 4; ++i) item.corners[i] = Vec2(p.screenPoint(local[i]));
+    // An element may stand outside the canvas's rectangle, so it is checked on its own; the
+    // canvas is left out whole, not shown with a part missing.
+    if (!p.screenCorners(local, camera.nearClip, item.corners)) return {};
     if (!overlaps(item.corners, lo, hi)) continue;
     // Pixels per canvas unit where the element stands, up its side (what text sizes by).
     const float units = glm::length(local[3] - local[0]);
